The tests for the Scenes page's controller always let the editor leave its scene, so they never exercise a refusal by the unsaved-changes guard. A regression there could close a scene the user chose to stay in, or delete it, and these tests would still pass. With a scene open and the guard refusing, please cover three cases: selecting another scene, closing the open scene, and deleting the open scene. The scene must stay open in all three, and a close must still work once the guard allows it. The controller's behaviour must not change.

The fixture builds `controller_` with a guard lambda that returns `resolved(true)`. That lambda stands in for the question whether the open editor may leave its scene, and here the answer is fixed when the controller is constructed. A test built on `ScenesControllerTest` has no way to make the guard say no, so the refusal path is out of reach for the tests of this fixture.

That path matters because it protects the user's edits. In the program, `selectScene` opens or closes a scene only when the guard allows it, and `deleteScene` asks the guard first when the scene is the open one, with a refusal cancelling the delete. If the controller ignored the answer, or asked and then carried on regardless, a guard that always answers true could not reveal it.

The smallest remedy is a `bool` member, `mayLeave_`, that starts as true and that the lambda reads on each call. The lambda captures `this` and returns `resolved(mayLeave_)`. `resolved` takes its argument by value, so each task carries the answer as it stood when the controller asked. Because the default is true, a test that does not touch the member gets the same answer as today. The member has to be declared ahead of `controller_`, so that it is initialised before the controller is constructed with a lambda that refers to it, and outlives the controller as well.

I considered a second fixture whose guard always refuses. It would duplicate the strict mock and the controller, and it could not express the sequence I want, in which a scene opens while leaving is allowed and the refusal comes afterwards. A `MockFunction` for the guard would also work, but then each test that selects a scene would need an expectation about the guard. It would also force me to state how often the guard is asked, including when nothing is open yet, and that is a detail I do not want these tests to fix.

All three cases start with a scene that is really open, so I put that step into a fixture helper, `opens`. It expects one read of the given scene, selects it, waits for the select to finish and then waits until `openSceneId()` equals the scene's id. The second wait is needed because the scene is read without being awaited by `selectScene`, so a finished select does not prove that the scene has arrived. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(opens(...))` the test itself stops.

Take the select case with scene 1 open and a request for scene 2. Under the present guard the answer is true, so the controller goes on to read scene 2 and the open id becomes 2. With `mayLeave_` set to false, the select finishes, scene 2 is not read and `openSceneId()` remains 1. The test sets no expectation for a read of scene 2, so the `StrictMock` reports a failure if the controller asks for it. I run `processEvents()` before the check, so that anything queued by a wrongly started read can still show itself.

Closing is the same operation with `std::nullopt`, but it deserves its own case because it involves no read: the strict mock cannot catch a wrong close, only the open id can. With scene 1 open, a refused close must leave `openSceneId()` at 1. The test then sets `mayLeave_` back to true and closes again, after which `openSceneId()` has no value. The second half shows that the refusal, and not some inability to close, kept the scene open, and that a refusal does not block a later request. Using `std::nullopt` directly calls for the `<optional>` header.

For the delete I load the list first, with scenes 1 and 2, and then open scene 1. Without a loaded list, the check on `sceneItems()` would compare nothing useful. After the refusal, scene 1 must still be open and the list must equal `stored`. The list is expected to be read once, and no delete is expected, so both a delete call and a second list read would fail the test through the strict mock.

I leave `selectedSceneId()` out of the refusal checks. It probably keeps its value too, but the contract I rely on speaks of the scene that is open, and whether the selection is updated before or after the guard answers still has to be checked in the controller. I would rather pin the promised outcome than an ordering I am only inferring.

The two descriptive comments near the top need to follow. One sums the tests up as answers out of order and a refused order, which would be incomplete with a refusing guard in play, so it names that as well. The opening comment explains the devices the tests use, namely gates and the strict mock, and the switchable guard belongs beside them.

@@ -2,13 +2,15 @@
  * Checks that the controller's state follows the latest request and not the latest answer, and
  * that it recovers when the engine refuses a new order. Gates delay the first of two overlapping
  * answers so that it arrives after the second. The strict mock also limits how often the engine is
- * asked. The final test covers how the fixture list becomes an ordered map.
+ * asked. The fixture also answers for the editor's unsaved-changes guard, so a test can refuse to
+ * leave the open scene. The final test covers how the fixture list becomes an ordered map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "bridge/bridge_test_support.h"
@@ -16,8 +18,8 @@
 #include "kit/widgets/dialog_test_support.h"
 #include "pages/scenes/scenes_controller.h"
 
-// The Scenes page's state against the fake engine: answers that arrive out of order, and a
-// refused order.
+// The Scenes page's state against the fake engine: answers that arrive out of order, a refused
+// order, and a guard that refuses to leave the open scene.
 namespace glowmere {
 namespace {
 
@@ -34,9 +36,21 @@
 
 class ScenesControllerTest : public ::testing::Test {
  protected:
-  // Declared before controller_, which is constructed with it and must be destroyed before it.
+  // Selects a scene that the engine answers at once and reports whether it opened.
+  bool opens(const Scene& scene) {
+    EXPECT_CALL(engine_, qxrootApiSceneSceneRead(scene.id())).WillOnce([scene] { return resolved(scene); });
+    const auto selected = controller_.selectScene(scene.id());
+    // The select does not await the read, so its end alone does not mean that the scene is open.
+    return testing::finishes(selected) &&
+           QTest::qWaitFor([&] { return controller_.openSceneId() == scene.id(); });
+  }
+
+  // Both are declared before controller_, which is constructed with them and must be destroyed
+  // before them.
   StrictMock<MockEngine> engine_;
-  ScenesController controller_{engine_, engine_, [] { return resolved(true); }};
+  // The guard's answer to the question whether the editor may leave its scene.
+  bool mayLeave_ = true;
+  ScenesController controller_{engine_, engine_, [this] { return resolved(mayLeave_); }};
 };
 
 TEST_F(ScenesControllerTest, TheLastSelectDecidesWhichSceneOpens) {
@@ -59,6 +73,31 @@
 
   EXPECT_EQ(controller_.openSceneId(), 2);
   EXPECT_EQ(controller_.selectedSceneId(), 2);
+}
+
+TEST_F(ScenesControllerTest, ARefusedLeaveKeepsTheOpenSceneWhenAnotherIsSelected) {
+  ASSERT_TRUE(opens(sceneNamed(1, "One")));
+  mayLeave_ = false;
+
+  // No read of scene 2 is expected, so the strict mock fails the test if one is made.
+  auto refused = controller_.selectScene(2);
+  ASSERT_TRUE(testing::finishes(refused));
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(controller_.openSceneId(), 1);
+}
+
+TEST_F(ScenesControllerTest, TheOpenSceneClosesOnceLeavingItIsAllowed) {
+  ASSERT_TRUE(opens(sceneNamed(1, "One")));
+  mayLeave_ = false;
+  auto refused = controller_.selectScene(std::nullopt);
+  ASSERT_TRUE(testing::finishes(refused));
+  EXPECT_EQ(controller_.openSceneId(), 1);
+
+  mayLeave_ = true;
+  auto allowed = controller_.selectScene(std::nullopt);
+  ASSERT_TRUE(testing::finishes(allowed));
+  EXPECT_FALSE(controller_.openSceneId().has_value());
 }
 
 TEST_F(ScenesControllerTest, AListAnsweredAfterALaterRefreshBeganIsDropped) {
@@ -105,6 +144,21 @@
   EXPECT_EQ(shown[1], stored);
 }
 
+TEST_F(ScenesControllerTest, ARefusedLeaveCancelsTheDeleteOfTheOpenScene) {
+  const std::vector<SceneItem> stored{{1, "One"}, {2, "Two"}};
+  EXPECT_CALL(engine_, qxrootApiSceneSceneList()).WillOnce([&] { return resolved(stored); });
+  ASSERT_FALSE(engine::testing::awaitVoid(controller_.refreshScenes()).failure);
+  ASSERT_TRUE(opens(sceneNamed(1, "One")));
+  mayLeave_ = false;
+
+  // The strict mock fails the test on a delete and on a second read of the list.
+  auto refused = controller_.deleteScene(1);
+  ASSERT_TRUE(testing::finishes(refused));
+
+  EXPECT_EQ(controller_.openSceneId(), 1);
+  EXPECT_EQ(controller_.sceneItems(), stored);
+}
+
 TEST_F(ScenesControllerTest, AllMapKeepsTheListOrderAndTheLastFixtureOfAnId) {
   EXPECT_CALL(engine_, qxrootApiFixtureFixtureAll()).WillOnce([] {
     // The id "b" comes twice. Its second fixture replaces the value but keeps the first one's
